Without the game loop's table, two holders of an afterimage buffer get the same memory, and setting up one overwrites the settings recorded for the other. Up to eight holders after a reset should each get their own buffer and keep their own recorded settings, so that tests can tell them apart. Further takes may reuse the buffers in turn. The pool-empty answer must stay.

With no loop table set, SCtrlAfterImageTake answers either nullptr, when gSeam.afterImagePoolEmpty is set, or the address of the single gAfterImageBuffer. Its own comment admits that two holders share that memory. SCtrlAfterImageSetup has the same limit: it copies every settings record into the one gAfterImage and points gSeam.lastAfterImage at it. The program has at least two kinds of holder, since a player without a buffer takes one and so does a projectile with afterimages. A test involving both cannot tell from the pointers which of them was set up.

I want a small fixed pool in which each entry pairs a 512-byte buffer with its own settings copy. Keeping the settings beside the buffer, rather than inside its bytes, matters because the existing comment reserves that space for the record that the fight's release clears. The size and the std::max_align_t alignment of each buffer therefore stay as they are. Allocating on every take would also separate the holders, but this file receives no call when a buffer is given back, so the memory would never be freed.

The missing return call also decides what happens when the pool runs out. Answering nullptr after eight takes would make a long test fail for a reason it never asked for, while afterImagePoolEmpty already exists to request exhaustion explicitly. So the ninth take wraps to the first buffer, and sharing becomes possible again only from there. The flag is checked before the position moves, so a refused take uses up no buffer. SCtrlSeamReset puts the position back to the first entry, which keeps the lending order of one test independent of the test before it.

Suppose two takes follow a reset, and the buffers are then set up with time 10 and time 20. Today both takes return the same address, and a lastAfterImage pointer saved after the first setup reads 20 once the second has run. With the pool, the addresses differ and the saved pointer still reads 10, while gSeam.lastAfterImage points to the settings with 20. Setting up the first buffer again overwrites only its own copy. A buffer that did not come from this pool, such as one from the loop's hook or a null pointer, matches no entry and keeps using gAfterImage, so those setups share one copy as they do now.

A test should pin down that eight takes after a reset give eight different pointers, that the ninth equals the first, and that a reset starts again at the first. It should also set up two buffers with different settings and read both records afterwards, and check that the empty flag still gives nullptr. An existing check that expects two takes to return equal pointers would break. I think that is unlikely, but it still has to be checked. The hook calls and the afterImageSet count need no change.

@@ -15,11 +15,28 @@
 SCtrlSeamLog gSeam;
 // Starts zeroed, so every call is answered from gSeam until an entry is filled in.
 SCtrlSeamHooks gHooks;
-// Holds a copy of the last settings, so that gSeam.lastAfterImage stays valid after the caller's
-// own settings are gone.
+// Buffers of the stand-in pool.
+enum { SEAM_AFTERIMAGE_COUNT = 8 };
+// One buffer the stand-in pool lends, with room for the whole record the fight's release clears,
+// and beside it a copy of the settings last given for that buffer.
+struct SeamAfterImage {
+  alignas(std::max_align_t) unsigned char buffer[512];
+  AfterImageSettings settings;
+};
+SeamAfterImage gAfterImages[SEAM_AFTERIMAGE_COUNT];
+// The entry of gAfterImages that the next take lends.
+int gAfterImageNext;
+// Holds the last settings given for a buffer from elsewhere (the loop's hook, or none at all).
 AfterImageSettings gAfterImage;
-// The one buffer the stand-in pool lends, with room for the whole record the fight's release clears.
-alignas(std::max_align_t) unsigned char gAfterImageBuffer[512];
+
+// Where the settings of buffer are copied to, so that gSeam.lastAfterImage stays valid after the
+// caller's own settings are gone.
+AfterImageSettings *AfterImageCopyOf(const AfterImageBuffer *buffer) {
+  for (int i = 0; i < SEAM_AFTERIMAGE_COUNT; i++)
+    if ((const unsigned char *)buffer == gAfterImages[i].buffer) return &gAfterImages[i].settings;
+  return &gAfterImage;
+}
+
 SCtrlLoopHooks gLoopHooks;
 // Tells a table with NULL entries from no table at all, which SCtrlAfterImageTake answers
 // differently.
@@ -50,6 +67,7 @@
 void SCtrlSeamReset(void) {
   Defaults(&gSeam);
   gHooks = SCtrlSeamHooks{};
+  gAfterImageNext = 0;
   SCtrlSetLoopHooks(nullptr);
 }
 
@@ -96,15 +114,20 @@
 
 AfterImageBuffer *SCtrlAfterImageTake(void) {
   if (gLoopHooksSet) return gLoopHooks.afterImageTake ? gLoopHooks.afterImageTake() : nullptr;
-  // Each take lends the same buffer, so two holders share its memory.
-  return gSeam.afterImagePoolEmpty ? nullptr : (AfterImageBuffer *)gAfterImageBuffer;
+  if (gSeam.afterImagePoolEmpty) return nullptr;
+  // Lends the buffers in turn. No call here gives one back, so after the last the first is lent
+  // again, and its two holders share its memory.
+  AfterImageBuffer *buffer = (AfterImageBuffer *)gAfterImages[gAfterImageNext].buffer;
+  gAfterImageNext = (gAfterImageNext + 1) % SEAM_AFTERIMAGE_COUNT;
+  return buffer;
 }
 
 void SCtrlAfterImageSetup(AfterImageBuffer *buffer, AnimPlayer *anim, const AfterImageSettings *settings) {
   if (gLoopHooksSet && gLoopHooks.afterImageSetup) gLoopHooks.afterImageSetup(buffer, anim, settings);
   // Recorded even when the hook has run; settings must not be null.
-  gAfterImage = *settings;
-  gSeam.lastAfterImage = &gAfterImage;
+  AfterImageSettings *copy = AfterImageCopyOf(buffer);
+  *copy = *settings;
+  gSeam.lastAfterImage = copy;
   gSeam.afterImageSet++;
 }
 
